When a tool argument or stored record is malformed, the failure from read_record or unit_variant_name is mostly classed as internal, as if the program itself were at fault. Callers branch on the error kind, so they cannot tell bad input from a real fault. Every failure from these two functions, including one raised by a member's own reader, should be classed as invalid_input, with its message text unchanged.

The failures that read_record and unit_variant_name raise themselves go through the one-argument fail, which builds an Error from its text alone and leaves the kind at its default, ErrorKind::internal. In result.h, internal stands for anything not told apart, while invalid_input stands for input that cannot be read or breaks a rule. A missing member, a surplus element, an unknown variant name and a value of the wrong type are all the second case. The same header says that code branches on the kind and never on the text, so a caller following that rule draws the wrong conclusion here.

Failures from a member's reader need separate care. HX_TRY_STATUS passes the reader's error on with whatever kind it has, and into simply moves on the error that json::read gives it. I still have to check which kind json::read sets, but read_record should not depend on it. If I corrected just the direct fail calls, a missing projectId could be invalid_input while a projectId of the wrong type might still be internal. A small read_member helper gives both the object branch and the array branch the same rule: keep the reader's text and set the kind to invalid_input.

I prefer this to changing only an internal kind and letting the others through. A reader gets nothing but a JSON value, so its failure means that this value could not be read. A not_found from a reader for a nested record, for example, would otherwise suggest that the whole record does not exist. ArgReader in json.h already does the same thing: it wraps a failed read as invalid_input whatever its kind was. The cost is that a reader can no longer pass a special kind through read_record, which seems right for code that only interprets values.

Take ProjectIdParams, whose one member projectId is required. For an empty object, the present code answers "missing field `projectId`" with kind internal; the new code gives the same text with kind invalid_input. For the array ["p", "q"], the first element is read, then the size 2 exceeds the single field, and the answer is "invalid length 2, expected fewer elements in array". Its kind also goes from internal to invalid_input. The order of the checks does not move, so an element of the wrong type is still reported before a surplus one, and members read before a failure are still stored in the caller's record.

Tests should check kind and text together for a missing member, a short array, a long array and a value that is neither object nor array. One more case should use a FieldReader that fails with not_found and expect invalid_input with the reader's own text. For unit_variant_name, the cases are an unknown name given as a string and as an object key, an object with two keys, an accepted key holding a non-null value, and a number. EnumNames::read moves that error on, so enumeration readers get the corrected kind with no change of their own.

@@ -12,6 +12,18 @@
 
 namespace hx::mcp {
 
+namespace {
+
+// Reads one member through its reader. Whatever kind the reader's failure has, it is the given
+// value that could not be read, so the failure is invalid_input with the reader's own text.
+Status read_member(const FieldReader& field, const Json& value) {
+  auto status = field.read(value);
+  if (!status) return fail(ErrorKind::invalid_input, std::move(status.error().text));
+  return ok();
+}
+
+}  // namespace
+
 Status read_record(const Json& value, std::string_view expecting, const std::vector<FieldReader>& fields) {
   if (value.is_object()) {
     // Runs parallel to `fields`, so the pass after the loop can tell a missing required member
@@ -22,13 +34,13 @@
         if (fields[i].name != it.key()) continue;
         // Returns on failure with earlier members already stored, so a caller must drop the record
         // then.
-        HX_TRY_STATUS(fields[i].read(it.value()));
+        HX_TRY_STATUS(read_member(fields[i], it.value()));
         seen[i] = true;
         break;
       }
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!seen[i] && fields[i].required) return fail(json::missing_field(fields[i].name));
+      if (!seen[i] && fields[i].required) return fail(ErrorKind::invalid_input, json::missing_field(fields[i].name));
     }
     return ok();
   }
@@ -37,16 +49,19 @@
       if (i < value.size()) {
         // With projectId and clips required and mode optional, ["p"] stores projectId and then
         // fails at i = 1.
-        HX_TRY_STATUS(fields[i].read(value[i]));
+        HX_TRY_STATUS(read_member(fields[i], value[i]));
       } else if (fields[i].required) {
-        return fail(json::invalid_length(i, fmt::format("{} with {} elements", expecting, fields.size())));
+        return fail(ErrorKind::invalid_input,
+                    json::invalid_length(i, fmt::format("{} with {} elements", expecting, fields.size())));
       }
     }
     // Checked after the reads, so an element of the wrong type is reported before a surplus one.
-    if (value.size() > fields.size()) return fail(json::invalid_length(value.size(), "fewer elements in array"));
+    if (value.size() > fields.size()) {
+      return fail(ErrorKind::invalid_input, json::invalid_length(value.size(), "fewer elements in array"));
+    }
     return ok();
   }
-  return fail(json::invalid_type(value, expecting));
+  return fail(ErrorKind::invalid_input, json::invalid_type(value, expecting));
 }
 
 std::string expected_names(const std::vector<std::string_view>& names) {
@@ -66,7 +81,7 @@
     return std::find(accepted.begin(), accepted.end(), name) != accepted.end();
   };
   auto unknown = [&](const std::string& name) {
-    return fail("unknown variant `" + name + "`, " + expected_names(accepted));
+    return fail(ErrorKind::invalid_input, "unknown variant `" + name + "`, " + expected_names(accepted));
   };
   if (value.is_string()) {
     const auto& name = value.get_ref<const std::string&>();
@@ -74,15 +89,15 @@
     return name;
   }
   if (value.is_object()) {
-    if (value.size() != 1) return fail(json::invalid_value(value, "map with a single key"));
+    if (value.size() != 1) return fail(ErrorKind::invalid_input, json::invalid_value(value, "map with a single key"));
     auto it = value.begin();
     // The name is checked before its value, so {"x": 1} with an unaccepted x is answered as an
     // unknown variant.
     if (!known(it.key())) return unknown(it.key());
-    if (!it.value().is_null()) return fail(json::invalid_type(it.value(), "unit"));
+    if (!it.value().is_null()) return fail(ErrorKind::invalid_input, json::invalid_type(it.value(), "unit"));
     return it.key();
   }
-  return fail(json::invalid_type(value, "string or map"));
+  return fail(ErrorKind::invalid_input, json::invalid_type(value, "string or map"));
 }
 
 }  // namespace hx::mcp
